The request queue tests only ever stop a task that is itself in the scheduler's queue. A batch advise is different: the stop lands on a member that has no entry of its own, and the queued batch has to be handed out for it at once, due or not. A regression there would leave a stopped member waiting for its batch's next cycle, and these tests would stay green. Please cover stopped batch members in the scheduler's choice, its sleep, a batch that is taken out and queued again, and the long random run.

The gap shows most clearly in the random run. Its stop step picks a queued entry, calls `q.task->Stop(status::kTaskTerminated)` and then calls either `queue.SignalStopped(q.task)` or a bare `queue.Signal()`. The task that is stopped is therefore always the task the queue holds. The model entry has no place for any other task, because it consists of a `DueTask*` and a `stopped` flag.

The scheduler promises more than that. `CCommRsrcRequestQueue` hands out the first task with a stop to report, and `IsStopPending` defines this as a stopped task or a batch advise with a stopped member. When `SignalStopped` names a task that is not queued itself, the queue documents one pass over its entries to find the carrier. That route differs from looking up a queued task, so stopping queued tasks says little about it.

The consequence matters to a caller. A member carried by a batch gets its final result through that batch, and the batch may not be due for a long time. If the queue looked up only the named task and gave up when it had no entry, the stop would appear to hang until the batch's next cycle. Nothing in the present stop step would notice, since the task it names always has an entry.

To test this I need a task that behaves towards the queue as a batch does. I derive `BatchTask` from `DueTask`, so the due time stays under the test's control, and I give it one member. Its `IsStopPending` is true when the base says so or when the member is finished. The queue calls that function under its own lock and requires that it take no lock. `IsFinished` is an atomic read, so the rule is kept, and a stop from the test thread may safely race the consumer.

One alternative is a real batch advise from a protocol unit. That would bring a device, a manager and a worker into tests that are meant to exercise the queues on their own. Another is a plain flag on `DueTask` that the test sets by hand. I prefer a real member, because then the test calls `Stop` on one task and sees another handed out, which is exactly the relation that can break. It also gives `SignalStopped` a genuine unqueued task to name.

For the choice among several tasks I reuse the existing `ChoiceCase` table rather than write a second one. The rule is the same whether a task is stopped itself or carries a stopped member, so each row should choose the same index. The new parameterised test wraps each entry in a batch, queues the batches, and only afterwards stops the members marked in `stopped`. Its expectations are those of the test before it, including that the chosen task can no longer be removed.

Take the row `due_beats_stopped`, with due times of 10'000 and 0 milliseconds and only the first entry stopped. Today the stop belongs to the queued task at index 0, and the scheduler still picks index 1 because that one is due. In the new test index 0 is a batch that is not stopped itself but whose member is. The choice must again be index 1, so a member's stop gains no priority over due work.

I stop the members from the last to the first. Otherwise the order of the stops and the order of queueing would agree, and a scheduler that served stops in order of arrival would pass unnoticed. With the reversed loop, a row that stops more than one entry reports the later one first, yet the one queued earlier must come out. This costs nothing and makes the check stricter.

The sleeping consumer needs a test of its own, because there the signal has to wake a thread as well as mark something to look for. Two batches are due in 600'000 and 700'000 milliseconds on the fake counter, and the consumer waits with `INFINITE`. After checking that nothing comes out within 20 ms, I stop the second batch's member and pass that member to `SignalStopped`. The second batch must arrive although the first is queued earlier and due earlier, and the first must still be in the queue.

The same test then covers the signal that names no task. The consumer waits again, the first batch's member is stopped, and only `Signal` is called. The first batch must come out and leave the queue empty. If the stop lands before the consumer falls asleep, its first pass finds the batch, so the outcome does not depend on timing. Both waits for a result are bounded by `kDeadline`, as in the neighbouring tests.

A batch can also leave the queue between its member's stop and the next pass. The other new test stops the member, signals it, and removes the batch before the consumer looks. `WaitNext` with a time-out of 0 must then return nothing, since no entry carries the stop any more. Once the batch is added again, it must be handed out without another signal. That pins the check at queueing time and also shows that the stop is not consumed by the pass that found nothing.

The random run gets the member through a new model field, `stoppable`, which is the member for a batch and the task itself otherwise. A task queued at a step divisible by three becomes a batch: one queued at step 6 carries a member, while one queued at step 7 is plain. If the first is stopped at step 8, today's code would stop the queued task and name it to `SignalStopped`. The new code stops the member and names that instead, and at an odd step it would call the bare `Signal`.

I decide this by the step number rather than by another random draw, so that the generator yields the same sequence as before. The due times keep their range from -3 to 40 milliseconds, and the operations hit the same positions in the model. The expected choice depends only on due time, the `stopped` flag and queueing order, so it does not change either. The run therefore keeps its reach, and the counts it requires at the end should be met as they are now.

What remains to check is ownership. `BatchTask` keeps a plain pointer to its member, which is enough if the object manager keeps tasks alive until the fixture is torn down, as the comments on `CTask` indicate. The queues are local to each test and so are gone before that. Stopping a member also signals its own manager, whose queue is not the one under test, so this is probably harmless, just as it is when the present tests stop a task directly.

@@ -29,6 +29,17 @@
     std::int64_t due_;
 };
 
+// A task that carries another one, as a batch advise carries its member: the member has no entry of its own
+// in the queue, so a stop of the member is the batch's to report.
+class BatchTask : public DueTask {
+public:
+    BatchTask(CIOPoint* item, std::int64_t dueInMs, CTask* member) : DueTask(item, dueInMs), member_(member) {}
+    bool IsStopPending() override { return DueTask::IsStopPending() || member_->IsFinished(); }
+
+private:
+    CTask* const member_;
+};
+
 class Queues : public EngineTest {
 protected:
     void SetUp() override {
@@ -85,6 +96,33 @@
         EXPECT_FALSE(chosen);
     } else {
         EXPECT_EQ(chosen.get(), tasks[static_cast<std::size_t>(c.chosen)]);
+        EXPECT_FALSE(queue.Remove(chosen.get())) << "taken out of the queue";
+    }
+}
+
+// The same choice when each entry is a batch and the stops are its member's: the queue is told of a task
+// it does not hold. The members stop last to first, so the order of the stops is not the queueing order.
+TEST_P(SchedulerChoice, TakesABatchWithAStoppedMemberLikeAStoppedTask) {
+    const ChoiceCase& c = GetParam();
+    CCommRsrcRequestQueue queue;
+    std::vector<CTask*> members;
+    std::vector<CTask*> batches;
+    for (std::size_t i = 0; i < c.dueInMs.size(); ++i) {
+        members.push_back(Task());
+        batches.push_back(NewObject<BatchTask>(item_, c.dueInMs[i], members.back()));
+        queue.Add(batches.back());
+    }
+    for (std::size_t i = members.size(); i-- > 0;) {
+        if (c.stopped[i]) {
+            members[i]->Stop(status::kTaskTerminated);
+            queue.SignalStopped(members[i]);
+        }
+    }
+    TaskRef chosen = queue.WaitNext(stop_, 0);
+    if (c.chosen < 0) {
+        EXPECT_FALSE(chosen);
+    } else {
+        EXPECT_EQ(chosen.get(), batches[static_cast<std::size_t>(c.chosen)]);
         EXPECT_FALSE(queue.Remove(chosen.get())) << "taken out of the queue";
     }
 }
@@ -125,6 +163,46 @@
     EXPECT_FALSE(next.get());
 }
 
+// A member's stop wakes the sleeping scheduler for the batch that carries it, whether the signal names the
+// member or no task at all.
+TEST_F(Queues, SchedulerWakesForTheBatchWhoseMemberIsStopped) {
+    CCommRsrcRequestQueue queue;
+    CTask* firstMember = Task();
+    CTask* secondMember = Task();
+    CTask* first = NewObject<BatchTask>(item_, 600'000, firstMember);
+    CTask* second = NewObject<BatchTask>(item_, 700'000, secondMember);
+    queue.Add(first);
+    queue.Add(second);
+
+    auto next = std::async(std::launch::async, [&] { return queue.WaitNext(stop_, INFINITE); });
+    EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout) << "no batch is due, no member stopped";
+    secondMember->Stop(status::kTaskTerminated);
+    queue.SignalStopped(secondMember);
+    ASSERT_EQ(next.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(next.get().get(), second) << "not the batch queued before it";
+    EXPECT_TRUE(queue.Contains(first));
+
+    next = std::async(std::launch::async, [&] { return queue.WaitNext(stop_, INFINITE); });
+    firstMember->Stop(status::kTaskTerminated);
+    queue.Signal();
+    ASSERT_EQ(next.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(next.get().get(), first);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(Queues, AMembersStopLeavesTheQueueWithItsBatchAndComesBackWithIt) {
+    CCommRsrcRequestQueue queue;
+    CTask* member = Task();
+    CTask* batch = NewObject<BatchTask>(item_, 600'000, member);
+    queue.Add(batch);
+    member->Stop(status::kTaskTerminated);
+    queue.SignalStopped(member);
+    EXPECT_TRUE(queue.Remove(batch));
+    EXPECT_FALSE(queue.WaitNext(stop_, 0)) << "no entry carries the stop";
+    queue.Add(batch);
+    EXPECT_EQ(queue.WaitNext(stop_, 0).get(), batch) << "found without another signal";
+}
+
 // A worker that also waits for its library's completions waits finitely: a Nudge (a completion) ends the
 // wait with nothing, also one that came before the wait began, and the wait ends by itself no later than
 // the nearest due time, at which the task is handed out.
@@ -165,10 +243,12 @@
 // The scheduler against the rule it implements, on a long random run: of the queued tasks, the first in
 // queueing order that is due, else the first in queueing order with a stop to report. Tasks become due
 // out of queueing order, are stopped (reported with SignalStopped or a bare Signal), taken out and given
-// a new due time while queued.
+// a new due time while queued. Those queued at every third step are batches: their member is stopped in
+// their place.
 TEST_F(Queues, SchedulerServesTheFirstDueThenTheFirstStoppedInQueueingOrder) {
     struct Queued {
         DueTask* task;
+        CTask* stoppable;  // the member a batch carries, else the task itself
         bool stopped;
     };
     CCommRsrcRequestQueue queue;
@@ -195,18 +275,26 @@
         case 0:
         case 1:
         case 2: {
-            auto* task = static_cast<DueTask*>(Task(std::uniform_int_distribution<int>(-3, 40)(random)));
+            const int dueInMs = std::uniform_int_distribution<int>(-3, 40)(random);
+            // By the step, not by another draw: the run stays the same with and without batches.
+            CTask* member = step % 3 == 0 ? Task() : nullptr;
+            DueTask* task = nullptr;
+            if (member != nullptr) {
+                task = NewObject<BatchTask>(item_, dueInMs, member);
+            } else {
+                task = static_cast<DueTask*>(Task(dueInMs));
+            }
             queue.Add(task);
-            model.push_back({task, false});
+            model.push_back({task, member != nullptr ? member : task, false});
             break;
         }
         case 3:
             if (!model.empty()) {
                 Queued& q = model[pick(model.size())];
-                q.task->Stop(status::kTaskTerminated);
+                q.stoppable->Stop(status::kTaskTerminated);
                 q.stopped = true;
                 if (step % 2 == 0) {
-                    queue.SignalStopped(q.task);
+                    queue.SignalStopped(q.stoppable);
                 } else {
                     queue.Signal();
                 }
